The launcher reports a start that cannot go on as one `velmora-launcher:` line on standard error and exits with status 1, but only for an unusable display or a missing home folder. If taking over the termination signals, building the launcher and its services, or setting up the session bus instance throws a standard exception or one of our own errors, the process aborts without that line. Those failures should end like the other two, with the reason and status 1. Failures once the application is running should not be treated as failed starts.

`main` has two ways of saying that the launcher cannot start. If `unusableDisplay()` gives a reason, `main` prints it after `velmora-launcher: ` and returns 1. If `homeFolder()` throws an `Error`, a small `try` block prints its text in the same form and also returns 1. The other steps of the start have no such handling.

`TerminationSignals` is constructed before that `try` block, while `desktopLauncher` and `SessionBusInstance` come after it. An exception from any of them leaves `main` uncaught, so `std::terminate` runs and the process aborts. `TerminationSignals` is the likeliest to fail, because it owns a descriptor, and its constructor probably throws a `SystemError` when the system refuses one. I still have to check its constructor for the exact type. The others at least allocate memory and build strings, so they can throw standard exceptions.

Suppose the `TerminationSignals` constructor throws an `Error` whose text is "Too many open files". Today no handler matches, the process dies of `SIGABRT`, and a shell reports status 134. The user gets at most the runtime's own message about an uncaught exception, and perhaps a core file. With the change, standard error reads `velmora-launcher: Too many open files` and the status is 1.

As a second example, take a `homeFolder()` that throws an `Error` with the text "No home folder". Today that prints `velmora-launcher: No home folder` and returns 1, and it must go on doing exactly that. This is why I keep a separate handler for `Error` that uses `text()`, which is the wording meant for the user. A second handler for `std::exception` uses `what()` and covers things like `std::bad_alloc`. The `Error` handler has to come first, because `Error` derives from `std::exception`.

The simplest fix would be to stretch the existing `try` block to the end of `main`. I don't want that, because `runLauncherApplication` would then be inside it. That function runs the event loop and never returns normally. An exception from the running application would then be reported as a failed start, and `main` would unwind and destroy the `QApplication` while the launch thread may still be working. A failure at that stage is a different matter and should keep behaving as it does now.

So the `try` block has to end before the application runs, yet the objects made inside it must outlive it. `TerminationSignals` can't be copied or moved, and neither can `QApplication`, so assigning them out of the block is not an option. I put the four things the application runs with into one struct, `DesktopLaunch`, and construct it in place through `std::optional::emplace`. The optional lives in `main`, outside the block. If construction throws, the optional stays empty and the handler returns.

Construction order matters here. The signals must be blocked before `QApplication` starts the first thread, since only later threads inherit the block. Members are initialised in the order in which they are declared, so declaring `terminationSignals` first and `application` second keeps today's order. `launcher` and `instance` follow, again as now. The comment about the first thread moves to the member, where a later reordering would break it.

`QApplication` takes `argc` by reference and needs it to stay valid for its whole life. The struct's constructor therefore takes `int&` and passes it on, so the application refers to `main`'s own `argc` and not to a parameter that has gone out of scope. A plain `int` parameter would compile just as well and leave a dangling reference, so this detail deserves care in review.

When a later member throws, the earlier ones are destroyed in reverse order, so the application goes before the signals, as happens today when the home folder is missing. The launcher and its services are allocated with `new` and never freed. If the `SessionBusInstance` constructor fails, they now outlive the application for the short time until the process ends. The launch has not begun by then, so I expect no harm. The comment on `desktopLauncher` should mention this case.

The prefix and the status would otherwise be written in three places, so a small function, `startFailed`, prints the line and returns 1. The display check uses it too, and its output stays the same. `std::exception` needs the `<exception>` header, which I include explicitly. I leave the command line handling and the display check itself outside the `try` block, because both come before anything is started and already give their answers as return values.

A test should start the launcher with a usable display but with descriptors so limited that `TerminationSignals` fails, and expect one `velmora-launcher:` line and status 1 instead of a signal. The right limit needs some trying, because the display check needs descriptors first. A second test should make `homeFolder()` fail and pin its present line and status. An ordinary launch should also be checked to confirm that `SIGTERM` still quits it through the event loop, since that depends on the construction order.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Says on standard error why the launcher cannot start; answers the process's exit status.
+int startFailed(std::string_view why) {
+    std::cerr << "velmora-launcher: " << why << "\n";
+    return 1;
+}
+
 // A positive number of seconds, or nothing for anything else. Read with a full stop whatever the
 // locale, which QApplication has set to the user's by now. Only the sandbox profile reads it.
 [[maybe_unused]] std::optional<double> positiveSeconds(const char* text) {
@@ -37,7 +44,8 @@
 }
 
 // The launcher of this build's profile on the X11 desktop, for the user's home folder. It and its
-// services live until the process ends; they are never destroyed.
+// services live until the process ends, also when a later part of the start fails; they are never
+// destroyed.
 velmora::ArmStandaloneLauncher& desktopLauncher(velmora::Location home) {
     using namespace velmora;
     auto display = std::make_shared<X11Display>();
@@ -70,6 +78,23 @@
     return *launcher;
 }
 
+// What the application runs with. The members are made in the order in which they stand; when one
+// cannot be made, its exception reaches whoever makes the whole.
+struct DesktopLaunch {
+    // `argc` is the one of main(): QApplication keeps the reference.
+    DesktopLaunch(int& argc, char** argv)
+        : application(argc, argv),
+          launcher(desktopLauncher(velmora::homeFolder())),
+          instance(*new velmora::SessionBusInstance(velmora::SessionBus::addressFromEnvironment())) {}
+
+    // Before the first thread, which QApplication starts.
+    velmora::TerminationSignals terminationSignals;
+    QApplication application;
+    // Never destroyed, as the launcher's services.
+    velmora::ArmStandaloneLauncher& launcher;
+    velmora::SessionBusInstance& instance;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,21 +104,18 @@
         return *answered;
     }
     if (auto problem = unusableDisplay()) {
-        std::cerr << "velmora-launcher: " << *problem << "\n";
-        return 1;
+        return startFailed(*problem);
     }
-    // Before the first thread, which QApplication starts.
-    TerminationSignals terminationSignals;
-    QApplication application(argc, argv);
-
-    Location home;
+    // Outlives the try block, so that the application runs outside it: only what fails before
+    // then is a failed start.
+    std::optional<DesktopLaunch> launch;
     try {
-        home = homeFolder();
+        launch.emplace(argc, argv);
     } catch (const Error& error) {
-        std::cerr << "velmora-launcher: " << error.text() << "\n";
-        return 1;
+        return startFailed(error.text());
+    } catch (const std::exception& error) {
+        return startFailed(error.what());
     }
-    ArmStandaloneLauncher& launcher = desktopLauncher(std::move(home));
-    auto* instance = new SessionBusInstance(SessionBus::addressFromEnvironment());
-    runLauncherApplication(application, launcher, terminationSignals, *instance);
+    runLauncherApplication(launch->application, launch->launcher, launch->terminationSignals,
+                           launch->instance);
 }
